When `--reset` has already put the default "memory" in place and only the directory sync fails, it still says the file cannot be written. The player then believes the old "memory" survived. It should say the reset happened but a power cut may undo it, and keep the failing exit status.

The `catch` in `ResetMemory` treats every `IoError` from `ReplaceFile` alike: it prints "cannot write", the name and the error text, then returns the error number, or 1 if that number is not positive. But `IoError` carries `in_place`, which is set when the directory sync fails after the rename. In that case the default file is already there, so the message is wrong about the one thing the player needs to know. `SavedSoFar` already makes this distinction for a failed save, and `--reset` should make it too.

Suppose the directory sync fails with error 5 while an existing file is being replaced. Today standard error gets "morv: cannot write memory: Input/output error" and the status is 5. With the change it gets "morv: replaced memory, but the directory could not be synced: a power cut may still undo it (Input/output error)", and the status is still 5. If error 28 comes before the rename, `in_place` is false, so the player still reads "morv: cannot write memory: No space left on device" and the status is 28.

I keep the failing status because the replacement may not survive a power cut, and a script should not take that for a clean success. Calling `SavedSoFar` directly does not fit: it speaks of a save and of fecalmatter.dmp, and it has no word for a file that did not exist before. I therefore share only the clause about the sync, as `kNotSynced`, and the save message keeps its exact text. The "replaced" or "created" wording moves ahead of the `try`, so that the success line and the new message choose it in the same way.

A test should make `SyncDirectory` fail, once with an existing "memory" and once without one. It should check the wording, the status and that the default content is in the file. I expect `ReplaceFile` to set `in_place` on that path, as `SavedSoFar` probably relies on it, but the test should confirm it. A second case should make the rename fail and pin the "cannot write" message.

@@ -26,13 +26,16 @@
 
 bool IsWordFileLoad(const std::string& location) { return location.rfind("Load", 0) == 0; }
 
+// What follows the news of a file that is in place (IoError::in_place) when
+// only the sync of its directory failed: after a save and after a --reset.
+constexpr const char* kNotSynced = ", but the directory could not be synced: a power cut may still undo it";
+
 // What a failed save leaves: the dump is written after "memory", which is then
 // already in place; a failed sync of the directory comes after the rename.
 std::string SavedSoFar(const IoError& e, std::string_view not_done) {
   const bool dump = e.location == "SaveMemory (fecalmatter.dmp)";
   if (e.in_place) {
-    return std::string(dump ? "'memory' and fecalmatter.dmp were saved" : "'memory' was saved") +
-           ", but the directory could not be synced: a power cut may still undo it";
+    return std::string(dump ? "'memory' and fecalmatter.dmp were saved" : "'memory' was saved") + kNotSynced;
   }
   return dump ? "'memory' was saved, only fecalmatter.dmp could not be " + std::string(not_done)
               : "'memory' was not changed";
@@ -211,13 +214,19 @@
       return kResetNotConfirmed;
     }
   }
+  const std::string done = (rows ? "replaced " : "created ") + name;
   try {
     ReplaceFile(fs, name, memory.Text(), "ResetMemory");
   } catch (const IoError& e) {
-    errors("morv: cannot write " + name + ": " + ErrorText(e.error_number) + "\n");
+    if (e.in_place) {
+      // The default file is there already: still a failure, but not "cannot write".
+      errors("morv: " + done + kNotSynced + " (" + ErrorText(e.error_number) + ")\n");
+    } else {
+      errors("morv: cannot write " + name + ": " + ErrorText(e.error_number) + "\n");
+    }
     return e.error_number > 0 ? e.error_number : 1;
   }
-  out((rows ? "replaced " : "created ") + name + "\n");
+  out(done + "\n");
   return 0;
 }
 
